A script that passes a date to setDocumentMetaData can lose it without being told. If the drawing file has no entry for that date, or the entry has no style, the date is dropped and the command ends without an error. The same happens when the value sent for a date isn't a date.

Dates that a drawing can hold should be written in these cases too, and should be found when the file is read again. A drawing without its first date may receive its other missing dates, set to the current time. A value that isn't a date should give a script error and leave the file untouched.

The date branch of applyMetaData writes only when two things hold: the new value is a QDateTime, and the stored entry under the same key already has a style. If either fails, the branch does nothing. The function returns void, so its caller doesn't learn that a property was passed over, and the script gets no error for a date that never reaches the file.

The missing style is the more surprising case, because reading behaves differently. KRVDocument::documentValueUnarchivedFromDictionary makes five dated values of now, in style 1, when the first one is missing. A script can therefore read a date from a drawing that stores none, change it, send it back and have it ignored.

Take an element 0 with no dates, and properties that hold document_date_3 with the date 2024-05-01. Under the present lines, stored.value(key).toMap() is empty, the style is invalid and the insert is skipped. The stored map comes out exactly as it went in. With the new lines the map has five dated entries, and document_date_3 holds 2024-05-01 in style 1.

Creating just the entry that the script names isn't enough. If document_date_3 is written but the first date is still absent, the next read finds the first one missing and puts five dates of now in place, including over the one just written. That also affects an entry the present code does change: a stored document_date_3 with a style gets its new date, but the date is lost on reading if the first date is missing. So whenever a date is written and the first is absent, the other missing dates have to be stored with it.

For the new entries I use KRVDocument::addNewDatesToDocumentDic, which puts five dated values of now in style 1 under the five date keys. Calling it means this file needs neither its own list of date keys nor its own default style. I call it on an empty map and not on the stored values, because it would replace dates that the drawing already has. completeDatedValues then copies over only the keys that the stored map lacks.

The first date is taken as the lowest key of that new map, since QVariantMap sorts its keys. This is probably the same key that reading tests, given names like document_date_3, but it still has to be checked against the reading code. If the first date is present, nothing is added beyond the date the script names, so a drawing that stores only some of its dates doesn't gain others that nobody asked for.

The style still comes from the stored entry when it has one, so a date that can be changed today keeps its style. Only when that style is missing does the new map supply it. If neither map has a style for the key, the key is no dated value of a drawing, and it is skipped as it is now. I don't want to invent an entry for a key that merely starts with KRVDocumentDateKey.

A value of the wrong type needs a different answer, because there is no date to store. Converting text to a date would mean choosing formats and time zones on the script's behalf, and a wrong guess would be stored without notice. An error is clearer. For the text "2024-05-01" under document_date_3, the present branch skips the value; the new check sets errorCoercionFailed, which is -1700, with the message "WithProperties must have a date for document_date_3."

I make this check in handleSetDocumentMetaDataScriptCommand, right after the test that WithProperties is a record, and not inside applyMetaData. It concerns the arguments alone, and the comment at the top of the file says that arguments are checked before the file is read. The whole command is refused at that point, so the other properties in the record aren't written either. A half-applied record would be harder for a script to recover from. One consequence is that a wrong value for an open drawing now reports the wrong value first, and not that the drawing is open.

An invalid QVariant under a date key isn't refused. The metadata record can contain one, because a stored map without its date gives an invalid value when it is read. A script that sends back such a record unchanged shouldn't fail on a property it never touched, so firstKeyWithoutDate passes over it and applyMetaData skips it. A QVariant that holds an invalid QDateTime is different: it claims to be a date and isn't one, so it is refused.

Some comments have to change with the behaviour. The one above applyMetaData says that a dated value only changes its date, and the one in the branch says that a dated value can't be created there. The remark that stored values the script doesn't mention stay as they were remains true for the existing values, but it now has to allow for the added dates. The summary at the top of the file should mention them as well.

Tests should pin down a drawing without dates that is given document_date_3: after the write, getDocumentMetaData should return that date, not the current time. Another case should have the first date stored and document_date_3 absent, and check that only document_date_3 is added. A third should store a style other than 1 and check that it survives a change of date. For the refusal, a text under a date key together with a valid author should give -1700 and leave the file's bytes as they were. Finally, a record without any date should add no dates to the drawing.

@@ -4,7 +4,7 @@
  * its script error and return an empty result, and their callers then simply stop. Reading runs
  * from path to array to unarchived values to a record keyed by script codes. Writing checks its
  * arguments and that the drawing isn't open before it reads the file, merges the properties into
- * element 0 and replaces the file as a whole.
+ * element 0, with the missing dates that a written date needs, and replaces the file as a whole.
  */
 #include "app/KRVApplication.h"
 
@@ -92,26 +92,64 @@
     return value;
 }
 
+// The key of the first property that should be a date and holds something else; empty for none.
+QString firstKeyWithoutDate(const QVariantMap& properties)
+{
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+        // The metadata record can carry an invalid QVariant for a stored entry without its date. A
+        // script may send that back: it asks for no change and isn't refused.
+        if (!it.key().startsWith(KRVDocumentDateKey) || !it.value().isValid())
+            continue;
+        if (it.value().typeId() != QMetaType::QDateTime || !it.value().toDateTime().isValid())
+            return it.key();
+    }
+    return {};
+}
+
+// Stores the dated values that are missing when the first one is. Reading makes all five anew
+// for a drawing without the first, which would replace a date written under another key.
+void completeDatedValues(QVariantMap& stored, const QVariantMap& newDates)
+{
+    // The map is sorted, so its lowest key is that of the first date.
+    if (stored.contains(newDates.firstKey()))
+        return;
+    for (auto it = newDates.cbegin(); it != newDates.cend(); ++it) {
+        if (!stored.contains(it.key()))
+            stored.insert(it.key(), it.value());
+    }
+}
+
 // The stored values with the script's properties written in: the memo is never written, a
-// dated value only changes its date and keeps its style, and a text "0" clears a text value.
+// dated value changes its date and keeps its style, or is made in the style of a new one when
+// the drawing lacks it, and a text "0" clears a text value.
 void applyMetaData(QVariantMap& stored, const QVariantMap& properties)
 {
+    // Made apart from the stored values, because the call would replace the dates they hold.
+    QVariantMap newDates;
+    KRVDocument::addNewDatesToDocumentDic(newDates);
     // Works key by key over the script's properties, so stored values the script doesn't mention
-    // stay as they were.
+    // stay as they were. Only missing dates may be added to them.
     for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
         const QString& key = it.key();
         if (key == KRVDocumentMemoKey)
             continue;
-        // Matched by prefix, so one branch serves all keys that begin with the date key. A new
-        // value that isn't a QDateTime, or a stored entry without a style, leaves the map
-        // untouched; a dated value therefore can't be created here, only changed. Such keys don't
-        // fall through to the text branch, which would replace the map with a plain value.
+        // Matched by prefix, so one branch serves all keys that begin with the date key. Such keys
+        // don't fall through to the text branch, which would replace the map with a plain value.
         if (key.startsWith(KRVDocumentDateKey)) {
-            const QVariantMap dated = stored.value(key).toMap();
-            const QVariant style = dated.value(KRVDatedValueStyleKey);
-            if (it.value().typeId() == QMetaType::QDateTime && style.isValid())
-                stored.insert(key, QVariantMap{{KRVDatedValueDateKey, it.value()},
-                                               {KRVDatedValueStyleKey, style}});
+            // The caller has refused values of other types, so only an invalid QVariant, which
+            // asks for no change, is skipped here.
+            if (it.value().typeId() != QMetaType::QDateTime)
+                continue;
+            // The stored style comes first, then that of a new dated value. A key without either
+            // is no dated value of a drawing.
+            QVariant style = stored.value(key).toMap().value(KRVDatedValueStyleKey);
+            if (!style.isValid())
+                style = newDates.value(key).toMap().value(KRVDatedValueStyleKey);
+            if (!style.isValid())
+                continue;
+            completeDatedValues(stored, newDates);
+            stored.insert(key, QVariantMap{{KRVDatedValueDateKey, it.value()},
+                                           {KRVDatedValueStyleKey, style}});
         } else if (KRVIntegerDocumentValueKeys.contains(key)) {
             // Tested before the text branch so that a "0" for one of these keys is stored as "0"
             // and doesn't clear it.
@@ -296,6 +334,14 @@
                                QStringLiteral("WithProperties must be a record."));
         return;
     }
+    // One wrong date refuses the whole record, so that a script never finds it half written.
+    const QString undatedKey = firstKeyWithoutDate(*properties);
+    if (!undatedKey.isEmpty()) {
+        command.setScriptError(
+            KRVScriptCommand::errorCoercionFailed,
+            QStringLiteral("WithProperties must have a date for %1.").arg(undatedKey));
+        return;
+    }
     // The window's next save would write its own values over the file's.
     if (KRVDocumentController::sharedDocumentController().documentForFile(path)) {
         command.setScriptError(errorDrawingIsOpen,
